When an SVG export stores its file successfully, the telemetry interval for the destination write still reports zero elements and zero omissions, just as a failed write does. A successful write should report the drawing's real counts, so that write times can be read against drawing size. A failed write should keep reporting zeros.

In exportDocument the destinationWrite interval is ended straight after fileWriter.write returns, before written is checked, and always with 0 and 0. The existing comment explains the position: a failed write must be timed too. The cost is that success and failure end the interval identically. ExportTelemetry::end puts the two numbers into the interval's message, so a stored file is recorded as elements=0 omissions=0, which is untrue for any drawing that has elements.

The right numbers are already at hand. The artifact is complete before the write begins, and artifact->report holds elementCount and omittedElementCount, the same report that logCompleted receives a moment later. I therefore end the interval separately on each outcome: with zeros inside the failure branch, and with the report's counts after it. The overload of end that takes a whole ExportReport looks tempting, but it ends the interval under the name "encoding" whatever its phase, so it would mislabel the write. Passing the counts unconditionally at the present spot would be shorter, but then a failed write would claim elements that never reached the destination.

Take a report with three elements and one omission. Today a successful write ends its interval with elements=0 omissions=0; afterwards it ends with elements=3 omissions=1. If the same drawing is sent to a folder that does not exist, the write fails, and the interval ends with zeros both before and after the change. In that case the phase is still timed, the failure is still logged once, and the caller still gets destinationWriteFailed.

Both paths must end the interval exactly once, and before their log line, as happens now. The comment about ending before the result is examined no longer holds, so it has to go, and the comment above the method should state the rule for the counts. A test should pin down the counts for one successful and one failed write, if the signpost messages can be captured, which I still have to check. The returned SVGExportReport and the written bytes are not affected.

@@ -118,7 +118,8 @@
 // Runs preparation, encoding and writing in turn and stops at the first failure. The file is
 // touched only once the complete artifact is in memory, so an encoding error leaves the
 // destination as it was. The first two phases log their own failures; this method logs only that
-// of the write.
+// of the write. The write's interval carries the counts of the artifact's report when the file was
+// stored and zero counts when it was not, so the two outcomes can be told apart in the timings.
 std::expected<SVGExportReport, SVGExportError>
 SVGExporter::exportDocument(const SVGExportRequest& request, const std::string& destination) const {
     std::expected<PreparedExportDocument, SVGExportError> document = prepareDocument(request);
@@ -131,12 +132,14 @@
 
     ExportTelemetry::Interval write = ExportTelemetry::begin(ExportPhase::destinationWrite);
     const std::expected<void, ExportWriteError> written = fileWriter.write(artifact->data, destination);
-    // Ended before the result is looked at, so that a failed write is timed too.
-    ExportTelemetry::end(write, 0, 0);
     if (!written) {
+        // A failed write is timed too, but nothing reached the destination.
+        ExportTelemetry::end(write, 0, 0);
         ExportTelemetry::logFailure(ExportPhase::destinationWrite, SVGExportBackend::formatID());
         return std::unexpected(SVGExportError::destinationWriteFailed);
     }
+    // Not the overload that takes the report: that one always ends the interval as "encoding".
+    ExportTelemetry::end(write, artifact->report.elementCount, artifact->report.omittedElementCount);
     ExportTelemetry::logCompleted(artifact->report);
     return SVGExportReport::from(artifact->report);
 }
